The tests for choosing the simulated instrument's next model play the following program start for one model only, TS5045, and only after Ok. They would still pass if TS4144 or TS5145 never reached the next start, if a restart launched the new program copy before the unit file named the new model, or if going back to the present model left the old choice in the file. Please cover these cases through to the next start. Also check that a choice refused because the file could not be written goes through once it can be.

The dialog under test has a delayed effect: a choice is written to the unit file, while the running program keeps its present model. The result that matters to a user is therefore the model that the next program start reads. At present, OkPreparesTheNextStartAndKeepsTheCurrentModel is the test that goes this far. It chooses tou_TS5045, reads the unit's section back, builds a second TProgramState on the same folders and checks that it comes up as tou_TS5045.

RestartNowStartsACopyAndClosesTheWindow stops earlier. It checks that the calls are "start" and then "close", and that NextRunModel is tou_TS5145. Neither check looks at the unit file. NextRunModel belongs to the program that is about to close, whereas the started copy learns its model from the file. If RestartNow launched the copy first and wrote the file afterwards, calls would still be {"start", "close"}, NextRunModel would still be 12, and the test would pass although the copy might come up as the old model.

The reason these cases are thin is mostly practical. Playing the next start takes a block of set-up in which the order matters: the folders have to be copied before QueryInstrumentVersions, or the new state does not find the file just written. That block stands inline in one test, and nobody wants to repeat it four times. So I first move it into the fixture as ModelOfNextStart, which returns the model code of the second state, and add UnitInFile, which reads the "Demo" section. The comment on the order of the folders moves along with the code it explains.

Inside a helper that returns a value I cannot use ASSERT_TRUE, because it needs a function returning void. EXPECT_TRUE on QueryInstrumentVersions still records a failure, and the caller then compares the returned code as well. The existing Ok test loses no check by this: it still compares the flash code and the year in the file, and it still expects the next start to be tou_TS5045.

For the other models I prefer a value-parameterised suite to a loop in one test. Ok also applies the factory setup and sets NextRunModel, so in a loop the second round would start from whatever the first one left behind. With TEST_P each model gets a fresh fixture, a fresh temporary folder and a running model of tou_TS4044. A failure also names the parameter. The suite runs for tou_TS4144, tou_TS5045 and tou_TS5145; tou_TS4044 is left out because it is the running model, so choosing it from a fresh state is no change and Ok has nothing to accept.

Take tou_TS4144, code 10, as an example. Today, a mistake in how that one model is written to the file or read back would pass the Ok test, since that test only ever sends code 11 through the file. In the new suite, Ok has to return true, NextRunModel has to be 10 while the identity's ModelCode stays 9, the file has to hold ModelToModelFlashCode(10), and the second program state has to report 10. Each of these steps has its own check, so a failure shows where the choice was lost.

The same test opens the dialog a second time in the running program. The first item must still carry " (Current)" and the chosen one " (Next Run)", with the chosen model preselected and no change pending. This ties the marks in the list to a NextRunModel that a real Ok has set, instead of one that a test assigns. It costs only a few lines, because the state is already in the right condition at that point.

For the restart, the useful moment is inside StartProgramCopy itself. I let the hook read the file and keep the flash code in flashCodeAtStart, which begins at 0. With tou_TS5145 chosen, the value seen at that moment has to equal ModelToModelFlashCode(tou_TS5145). If the copy were launched before the write, the hook would see an earlier or default flash code and the test would fail, while the two checks that exist today would both still hold. Playing the next start at the end then confirms that the file gives model 12. The order should already be right, because the failed-write test expects a failed write to keep the copy from starting, so the write has to come first.

Going back to the present model is the case that looks harmless and is not. After an accepted TS5045, the program still runs as TS4044 but the file already names TS5045. An implementation that compared the choice with the running model would see 9 against 9, do nothing, and leave the user with TS5045 at the next start. The new test asserts that the file names TS5045 first, so that the later check for TS4044 really shows a rewrite, and then expects the next start to be tou_TS4044. I do not check the value of NextRunModel here, since both 0 and 9 would be reasonable ways to say "the present model". What a reopened dialog preselects is the observable part, and I check that.

The failed write deserves a sequel as well. The test puts a folder where the file belongs and ends once nothing has changed. I continue it by removing the folder and making the same choice in a new dialog. This time Ok must return true, the message count must stay at 1, and the next start must be tou_TS4144. This guards against a failure that is remembered for the rest of the run, which would leave the user unable to change the model until a restart. I use Ok instead of RestartNow for this second attempt, because the start of the copy is pinned elsewhere and the check that calls is empty keeps its plain meaning before the retry.

I considered comparing the month, day and serial number in the file too. The year is already compared with the identity, but I would have to check how the other fields are carried over before I could state what they should be, and they have no bearing on which model starts next. I leave them out.

Nothing in the program itself has to change. The comment at the top describes what the tests cover, so it has to mention the other models, the way back, the restart and the retry. The main risk is that several program states now exist in one test, but the Ok test already builds a second one beside the fixture's own, and in the new tests playing the next start comes last or is followed only by opening a dialog.

@@ -3,8 +3,9 @@
  * choice goes through Choose, which takes a list index, and then Ok or RestartNow, which write the
  * unit file and set NextRunModel while the running program keeps its present model. The tests
  * share the fixture's program state, so they follow a choice through the settings, the file and a
- * second program state that plays the next start. They also cover a choice that changes nothing
- * and a file that cannot be written.
+ * second program state that plays the next start: for each other model, for the way back to the
+ * present one and for a restart. They also cover a choice that changes nothing, and a file that
+ * cannot be written and later can.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         EXPECT_EQ(state.Core.Identity.ModelCode, tou_TS4044);
     }
     int ModelIndex(int code) { return SelectableModelIndex(code); }
+    // The simulated unit's section of the unit file as it stands now.
+    TDemoUnitInfo UnitInFile() { return ReadDemoUnitInfo(DemoUnitsFilePath(state), "Demo"); }
+    // The model a program started now would be; a second program state plays that start.
+    int ModelOfNextStart() {
+        TProgramState next;
+        // The new state gets the same folders before it asks for the versions, so that it finds the
+        // unit file just written.
+        next.Core.Folders = state.Core.Folders;
+        InstallModuleHooks(next);
+        DefineInterface(next, "Demo");
+        EXPECT_TRUE(QueryInstrumentVersions(next));
+        return next.Core.Identity.ModelCode;
+    }
 };
 
 TEST_F(SelectModelDialogTest, ListMarksTheCurrentAndTheNextRunModel) {
@@ -81,22 +95,45 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The next start reads the simulated unit's identity for the chosen model.
-    const TDemoUnitInfo u = ReadDemoUnitInfo(DemoUnitsFilePath(state), "Demo");
+    const TDemoUnitInfo u = UnitInFile();
     EXPECT_EQ(u.FlashCode, ModelToModelFlashCode(tou_TS5045));
     EXPECT_EQ(u.Year, year);
-    TProgramState next;
-    // The new state gets the same folders before it asks for the versions, so that it finds the
-    // unit file just written.
-    next.Core.Folders = state.Core.Folders;
-    InstallModuleHooks(next);
-    DefineInterface(next, "Demo");
-    ASSERT_TRUE(QueryInstrumentVersions(next));
-    EXPECT_EQ(next.Core.Identity.ModelCode, tou_TS5045);
+    EXPECT_EQ(ModelOfNextStart(), tou_TS5045);
 }
+
+// Runs once for each model other than the current one, every time with a fresh program state.
+class SelectModelNextStartTest : public SelectModelDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectModelNextStartTest, TheChosenModelIsMarkedAndUsedByTheNextStart) {
+    const int chosen = GetParam();
+    TSelectModelDialog d(state);
+    d.Choose(ModelIndex(chosen));
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(state.Instrument.Selection.NextRunModel, chosen);
+    EXPECT_EQ(state.Core.Identity.ModelCode, tou_TS4044);
+
+    // Opened again in the running program, the dialog tells the two models apart.
+    TSelectModelDialog reopened(state);
+    EXPECT_EQ(reopened.Items()[0], GetModelNameStr(tou_TS4044, false) + " (Current)");
+    EXPECT_EQ(reopened.Items()[ModelIndex(chosen)], GetModelNameStr(chosen, false) + " (Next Run)");
+    EXPECT_EQ(reopened.ChosenModel(), chosen);
+    EXPECT_FALSE(reopened.ChangePending());
+
+    EXPECT_EQ(UnitInFile().FlashCode, ModelToModelFlashCode(chosen));
+    EXPECT_EQ(ModelOfNextStart(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModels, SelectModelNextStartTest,
+                         ::testing::Values(tou_TS4144, tou_TS5045, tou_TS5145));
 
 TEST_F(SelectModelDialogTest, RestartNowStartsACopyAndClosesTheWindow) {
     std::vector<std::string> calls;
-    state.Instrument.Selection.StartProgramCopy = [&] { calls.push_back("start"); };
+    // The copy reads the unit file when it starts, so the file has to name the new model by then.
+    int32_t flashCodeAtStart = 0;
+    state.Instrument.Selection.StartProgramCopy = [&] {
+        calls.push_back("start");
+        flashCodeAtStart = UnitInFile().FlashCode;
+    };
     state.Core.MainWindow.Hooks.RequestClose = [&] { calls.push_back("close"); };
     TSelectModelDialog d(state);
     EXPECT_FALSE(d.RestartNow());  // the current model: nothing to restart for
@@ -106,6 +143,26 @@
     // The copy has to be started before the window is asked to close, and each happens once.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "close"}));
     EXPECT_EQ(state.Instrument.Selection.NextRunModel, tou_TS5145);
+    EXPECT_EQ(flashCodeAtStart, ModelToModelFlashCode(tou_TS5145));
+    EXPECT_EQ(ModelOfNextStart(), tou_TS5145);
+}
+
+TEST_F(SelectModelDialogTest, GoingBackToTheCurrentModelReachesTheNextStart) {
+    TSelectModelDialog d(state);
+    d.Choose(ModelIndex(tou_TS5045));
+    ASSERT_TRUE(d.Ok());
+    ASSERT_EQ(UnitInFile().FlashCode, ModelToModelFlashCode(tou_TS5045));
+
+    // The program still runs as the first model, but the file names the other one by now, so going
+    // back has to write the file again.
+    TSelectModelDialog back(state);
+    back.Choose(ModelIndex(tou_TS4044));
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(state.Core.Identity.ModelCode, tou_TS4044);
+    EXPECT_EQ(UnitInFile().FlashCode, ModelToModelFlashCode(tou_TS4044));
+    EXPECT_EQ(ModelOfNextStart(), tou_TS4044);
+    TSelectModelDialog reopened(state);
+    EXPECT_EQ(reopened.ChosenModel(), tou_TS4044);
 }
 
 TEST_F(SelectModelDialogTest, AnUnwritableUnitFileIsReportedAndChangesNothing) {
@@ -125,6 +182,15 @@
     EXPECT_EQ(state.Core.Identity.InstrumentIdentity.Model, tou_TS4044);
     EXPECT_EQ(exec("Save:Disk:FileFormat?"), "YONLY");
     EXPECT_TRUE(calls.empty());
+
+    // The failure is not remembered: once the file can be written, the same choice goes through.
+    fs::remove_all(DemoUnitsFilePath(state));
+    TSelectModelDialog retry(state);
+    retry.Choose(ModelIndex(tou_TS4144));
+    ASSERT_TRUE(retry.Ok());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(state.Instrument.Selection.NextRunModel, tou_TS4144);
+    EXPECT_EQ(ModelOfNextStart(), tou_TS4144);
 }
 
 }  // namespace
